When a map cannot be saved and its own folder takes no new file, the run's places go to TMPDIR or, without one, to /tmp. That folder is often cleared at a reboot, and pointing TMPDIR elsewhere moves other temporary files too. Let the user name a folder for these unsaved maps in the environment variable PLACEMAP_UNSAVED_DIR. It is tried after the map's folder and before the temporary one. Opening a map for writing should refuse an unusable folder before creating anything. If the folder fails at save time, the message should say why. Without the variable, behaviour stays as it is.

When the commit fails, Save() builds a whole map image and tries to write it beside the real file, under the name realPath_ plus ".unsaved-" and a suffix. If that returns an empty name, it reads TMPDIR, takes "/tmp" when the variable is unset or empty, strips trailing slashes and tries once more there. These are the only two places the run's work can go, and the user has a say only in the second one, through a variable that was made for something else.

That is awkward because of what the file holds. The map beside the real file fails mostly when the disk is full or the folder has become unwritable, and then everything the run learnt ends up in the temporary folder. Many systems empty /tmp at boot, so a result the comment calls "never lost" can disappear before anyone reads the message. Setting TMPDIR to a durable folder does work, but it also redirects the scratch files of everything else in the process.

I want a separate variable, PLACEMAP_UNSAVED_DIR, that names a folder for this one purpose. An environment variable fits because the code already takes its fallback folder from the environment. A setter on the class would need a new declaration in the header, and each program that opens maps would have to pass the value through. The variable reaches all of them without any change to a caller.

The order matters. The folder beside the real file stays first, because a side map is easiest to find there and users may already look for it there. The chosen folder comes second and the temporary folder stays last. I keep the temporary folder even when the variable is set: a folder that worked at the start of a run can be full or unmounted at its end, and a map in /tmp is still better than no map.

Take a map whose real path is /maps/m on a full disk, with TMPDIR unset and PLACEMAP_UNSAVED_DIR set to /keep/. Under the present lines the variable means nothing: the attempt at /maps/m.unsaved- fails, and the map goes to a name starting with /tmp/m.unsaved-. Under the new lines the trailing slash is stripped, the second attempt writes a name starting with /keep/m.unsaved-, and the message ends with that name and "instead", in the wording it has today.

Now let /keep be full as well when Save() runs. The new lines then go on to /tmp, and the map lands at the same kind of name as today. The message gets an addition after "instead": the folder /keep named by PLACEMAP_UNSAVED_DIR took nothing, with the reason in parentheses. Without that, the user would look in /keep, find nothing and not know why. I have to build this text right after the failed attempt, because sideWhy is shared between the attempts and the next failure overwrites it.

If the temporary folder fails too, the message still says that the places could not be written to a new map, and the parentheses still hold the reason of the last attempt. The same addition about the chosen folder follows. If building the image itself fails, no folder is tried, so the addition stays empty and the text is exactly the present one.

A mistyped folder should not wait until the end of a long run to be noticed. So Open() tests the chosen folder early, next to the first CheckLogFiles() call, which the comment there places before a missing map is made. A refused open therefore leaves no new empty map behind. TakesNewFiles() is the right test: its header says that it tries a file without a name, which a kill cannot leave behind. It looks at the folder of the path it is given, so I pass a dummy name inside the chosen folder. I build the message text before the call, so that Errno() reads the errno which the test left.

Refusing is stricter than silently falling back, but I think it is right. The user set the variable explicitly, and ignoring a bad value would recreate the problem it is meant to solve. Programs that only read a map go through OpenForReading() instead, since PlaceMap.cpp chooses between the two by options.readOnly. They never write a side map, so the check does not belong there.

Reading the folder from a variable now happens for two names, so I move the present TMPDIR handling into one helper that takes the variable's name. It returns an empty string for an unset or empty variable and otherwise strips trailing slashes, leaving a lone "/" alone. Save() replaces an empty TMPDIR result with "/tmp". TMPDIR set to "/var/tmp/" still gives "/var/tmp", and TMPDIR set to "" still gives "/tmp". A relative value of the new variable is resolved against the working directory, as a relative TMPDIR is today, so a program that changes directory during a run should be given an absolute path.

The folder name in my messages goes through Printable(), because an environment value can hold a newline and these messages are meant to fit on one line. The name of the side map itself is printed as it is today. If the chosen folder happens to be the map's own folder, the same place is tried twice, which costs one more failed write and does no harm.

A test should set the variable to a temporary folder, make both the commit and the side map beside the real file fail, and then load the map from the chosen folder. A second test should set it to a folder that does not exist and check that Open() fails with a message naming the variable and that no map file appears. A third should break the chosen folder between Open() and Save() and expect the map in TMPDIR along with the added reason. The existing cases, which probably run with the variable unset, should pass unchanged.

@@ -30,9 +30,39 @@
 // for readers to finish; after this long the map is saved to a new file.
 constexpr int kCommitWaitMs = 30000;
 
+// The environment variable that names the user's folder for the maps of runs
+// that could not be saved, used when the real file's folder takes nothing.
+constexpr char kUnsavedFolderVariable[] = "PLACEMAP_UNSAVED_DIR";
+
 bool Exists(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
+}
+
+// The folder that the environment variable `variable` names, without slashes
+// at its end; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string folder = value != nullptr ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The user's folder for unsaved maps, as messages name it.
+std::string DescribeUnsavedFolder(const std::string& folder) {
+  return "the folder " + Printable(folder.c_str()) + " named by " + kUnsavedFolderVariable;
+}
+
+// Refuses a folder for unsaved maps that takes no new files, at the start of
+// a run rather than when its places need the folder.
+bool CheckUnsavedFolder(std::string* error) {
+  const std::string folder = FolderFromEnv(kUnsavedFolderVariable);
+  if (folder.empty()) return true;
+  const std::string what =
+      "cannot be opened: " + DescribeUnsavedFolder(folder) + " does not take new files";
+  if (TakesNewFiles(folder + "/map")) return true;
+  *error = Errno(what);
+  return false;
 }
 
 // Refuses a write-ahead log or its shared memory beside the map file `path`
@@ -100,6 +130,13 @@
   return true;
 }
 
+// Writes the map `image` to a new file in `folder`, named after the map file
+// `name`. Returns its path, or empty with the reason in `why`.
+std::string WriteUnsavedIn(const std::string& folder, const std::string& name,
+                           const std::string& image, std::string* why) {
+  return WriteNewFileNamedAfter(folder + "/" + name + ".unsaved-", image, why);
+}
+
 // `path` as the file part of an SQLite URI.
 std::string UriPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -156,6 +193,8 @@
   // The log files are checked before a missing map is made, and again
   // beside the real file.
   if (!CheckLogFiles(path, error)) return false;
+  // So is the user's folder for unsaved maps, if one is named.
+  if (!CheckUnsavedFolder(error)) return false;
   struct stat st;
   for (int attempt = 0;; ++attempt) {
     if (stat(path.c_str(), &st) != 0) {
@@ -399,26 +438,34 @@
   if (saved) return true;
 
   // What the run learnt is never lost: it goes to a new map beside the real
-  // file, or in the temporary folder when that one takes nothing either.
+  // file, or, when that folder takes nothing either, in the folder the user
+  // named for unsaved maps, or last in the temporary folder.
   std::string image;
   std::string sideWhy;
   std::string side;
+  std::string note;  // why the user's folder did not get the map, if it was tried
   if (BuildMapImage(strings, counter, threshold, origins, width_, cells_, &image, &sideWhy)) {
     side = WriteNewFileNamedAfter(realPath_ + ".unsaved-", image, &sideWhy);
+    const std::string name = BaseNameOf(realPath_);
+    const std::string chosen = FolderFromEnv(kUnsavedFolderVariable);
+    if (side.empty() && !chosen.empty()) {
+      side = WriteUnsavedIn(chosen, name, image, &sideWhy);
+      if (side.empty()) {
+        note = "; " + DescribeUnsavedFolder(chosen) + " took nothing (" + sideWhy + ")";
+      }
+    }
     if (side.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      side = WriteNewFileNamedAfter(folder + "/" + BaseNameOf(realPath_) + ".unsaved-", image,
-                                    &sideWhy);
+      std::string folder = FolderFromEnv("TMPDIR");
+      if (folder.empty()) folder = "/tmp";
+      side = WriteUnsavedIn(folder, name, image, &sideWhy);
     }
   }
   if (!side.empty()) {
     *error = "cannot be saved (" + why + "); this run's places were saved to the new map " + side +
-             " instead";
+             " instead" + note;
   } else {
     *error = "cannot be saved (" + why +
-             "), nor could this run's places be written to a new map (" + sideWhy + ")";
+             "), nor could this run's places be written to a new map (" + sideWhy + ")" + note;
   }
   return false;
 }
